The code that tracks one keychain deletion is harder to follow than its job requires. Whether the outcome has been reported is recorded separately from the callback it guards, the cancellable and the error are released by hand, the timer is armed far from where it is removed, and the attribute names are spelled out twice. Please simplify this so that each fact and each release has one home. `keychain_clear` must keep its signature, its outcomes and its promise to call `done` once. It is fine if whatever `done` captured is released as soon as it has run.

`ClearOperation` is the state shared by two callbacks, `on_time_limit` and `on_cleared`, and whichever runs first is meant to report. Today it answers the question "has anyone reported yet?" with the `reported` flag, while the `done` function sits next to it and stays filled after it has been called. So `report` needs two checks: one for the flag and one for an empty `done`. Both mean the same thing to the caller, namely that there is nothing to call.

The ownership is also spread out. The cancellable is created in a member initialiser and unreferenced in the destructor. The timer is removed in the destructor but armed in `keychain_clear`, after `done` has been assigned as a separate step. In between, the object exists half filled. None of this is wrong today, but a reader has to visit both places to confirm that every resource is balanced.

I make the callback itself the record. `report` moves `done` out with `std::exchange(done, nullptr)` and calls the result if it is not empty. A second `report` then finds an empty function and does nothing, and a caller that passes an empty function gets the same silent treatment as now. The member is emptied before the call, just as the flag is set before the call at present, so the order that protects against a repeated report is kept. While the callback runs it is a local of `report`, so it no longer depends on the member.

Take a clear with a limit of 50 ms against a keyring that does not answer. Under the present lines, `on_time_limit` zeroes `timer`, cancels, and `report(TimedOut)` sets `reported` to true and calls `done`. When libsecret later finishes with an error, `on_cleared` calls `report(Failed)`, which returns at the flag. Under the new lines the first call takes `done` out and runs it with `TimedOut`, and the later `report(Failed)` gets an empty function. The caller sees one `TimedOut` in both cases.

Now take a clear that finishes in time with no error and with `removed` false. Today `on_cleared` passes the error check and reports `Absent`, and freeing the operation removes the pending timer because `timer` is still non-zero. With the new lines, `clear_outcome` returns `Absent`, `report` passes it on, and the destructor removes the timer in the same way. A finish that sets `error` still maps to `Failed`, and a true `removed` still maps to `Deleted`.

One consequence is worth stating. After a timeout, `done` and everything it captured currently live until `on_cleared` deletes the operation. With the callback moved out, they are destroyed when `report` returns. That is earlier, and it happens after the callback has run, so nothing the callback uses disappears under it. The GTK platform code passes a lambda that takes just the outcome, and the public contract promises a single call and says nothing about how long captures live, so I accept this.

For the cancellable I use a `std::unique_ptr` with a small deleter that calls `g_object_unref`. The operation is already held by `std::unique_ptr`, so this follows the same idiom, and it also makes `ClearOperation` non-copyable, which is right for something that owns a reference and a timer. For the error I prefer `g_autoptr(GError)`, because `secret_password_clear_finish` wants the address of a raw pointer and a `unique_ptr` would need an extra step. With the error released automatically, the mapping from result to outcome becomes a function with plain returns, and `on_cleared` is left with taking ownership and reporting.

The timer moves into a constructor that takes the limit and the callback. I arm it in the constructor body and not in the initialiser list, so that `done` is already in place before the source exists, as it is now. Since the constructor refers to `on_time_limit`, that function needs a declaration ahead of the struct. The timer is now armed just before the two string copies instead of just after them. If a copy throws, the `unique_ptr` still owns the operation, and its destructor removes the timer.

In `keychain_clear` the local `cancellable` has to stay. The order in which call arguments are evaluated is unspecified, so reading the pointer through `op` in the same argument list as `op.release()` could dereference a null pointer. I only change how the local is obtained, using `get()`.

The attribute names appear as literals in the schema and again in the varargs call, where the compiler cannot check that they agree. A typo in one place would compile and then fail at run time. Two constants used in both places remove that risk, and their values remain "service" and "account", so items that are already stored still match. The comment at the top of the file mentions the `reported` flag and says that `keychain_clear` arms the timeout, so it has to be reworded too.

The existing platform test calls `keychain_clear` with a limit and needs no change. The behaviour to pin down is that the callback runs exactly once when the timeout wins and the main context keeps running until the cancelled clear completes. A useful further check would capture a `shared_ptr` in `done` and confirm, through a `weak_ptr`, that it is released after the report.

@@ -1,9 +1,10 @@
 /*
  * Deletes one Secret Service password item, matched by its service and account attributes, without
- * blocking the caller. keychain_clear arms a timeout on the default main context, then hands a
- * heap ClearOperation to libsecret's asynchronous clear. Whichever comes first, the timeout or the
- * completion, reports the outcome, and the reported flag drops the other. The completion callback
- * frees the operation, and freeing it also removes a timer that is still pending.
+ * blocking the caller. keychain_clear creates a heap ClearOperation, which arms a timeout on the
+ * default main context, and hands it to libsecret's asynchronous clear. Whichever comes first, the
+ * timeout or the completion, takes the callback and reports the outcome, which leaves the other
+ * nothing to call. The completion callback frees the operation, and freeing it also removes a
+ * timer that is still pending.
  */
 #include "desktop/keychain.hpp"
 
@@ -11,10 +12,15 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace orvane::desktop {
 
 namespace {
+
+// The schema and the clear call have to name the attributes alike.
+constexpr const char* service_attribute = "service";
+constexpr const char* account_attribute = "account";
 
 // Items are matched by their attributes whatever schema stored them.
 const SecretSchema* generic_password_schema() {
@@ -22,8 +28,8 @@
         "app.orvane.orvane.GenericPassword",
         SECRET_SCHEMA_DONT_MATCH_NAME,
         {
-            {"service", SECRET_SCHEMA_ATTRIBUTE_STRING},
-            {"account", SECRET_SCHEMA_ATTRIBUTE_STRING},
+            {service_attribute, SECRET_SCHEMA_ATTRIBUTE_STRING},
+            {account_attribute, SECRET_SCHEMA_ATTRIBUTE_STRING},
             {nullptr, SECRET_SCHEMA_ATTRIBUTE_STRING},
         },
         0,
@@ -38,25 +44,31 @@
     return &schema;
 }
 
+gboolean on_time_limit(gpointer data);
+
+struct ObjectUnref {
+    void operator()(gpointer object) const { g_object_unref(object); }
+};
+
 struct ClearOperation {
     // The same cancellable goes to libsecret and is cancelled by the timeout, so a timed-out clear
     // is asked to stop.
-    GCancellable* cancellable = g_cancellable_new();
+    std::unique_ptr<GCancellable, ObjectUnref> cancellable{g_cancellable_new()};
     guint timer = 0;
-    bool reported = false;
+    // Empty once the outcome has been reported.
     std::function<void(KeychainOutcome)> done;
 
+    ClearOperation(std::chrono::milliseconds limit, std::function<void(KeychainOutcome)> callback)
+        : done(std::move(callback)) {
+        timer = g_timeout_add(static_cast<guint>(limit.count()), on_time_limit, this);
+    }
     ~ClearOperation() {
         if (timer)
             g_source_remove(timer);
-        g_object_unref(cancellable);
     }
     void report(KeychainOutcome outcome) {
-        if (reported)
-            return;
-        reported = true;
-        if (done)
-            done(outcome);
+        if (const auto callback = std::exchange(done, nullptr))
+            callback(outcome);
     }
 };
 
@@ -65,39 +77,38 @@
     // Zeroed before returning G_SOURCE_REMOVE, so the destructor does not remove a source GLib has
     // already dropped.
     op->timer = 0;
-    g_cancellable_cancel(op->cancellable);
+    g_cancellable_cancel(op->cancellable.get());
     op->report(KeychainOutcome::TimedOut);
     return G_SOURCE_REMOVE;
+}
+
+KeychainOutcome clear_outcome(GAsyncResult* result) {
+    g_autoptr(GError) error = nullptr;
+    const gboolean removed = secret_password_clear_finish(result, &error);
+    if (error)
+        return KeychainOutcome::Failed;
+    return removed ? KeychainOutcome::Deleted : KeychainOutcome::Absent;
 }
 
 void on_cleared(GObject*, GAsyncResult* result, gpointer data) {
     // libsecret always finishes the call, cancelled or not; the operation ends here.
     std::unique_ptr<ClearOperation> op(static_cast<ClearOperation*>(data));
-    GError* error = nullptr;
-    const gboolean removed = secret_password_clear_finish(result, &error);
-    if (error) {
-        g_error_free(error);
-        op->report(KeychainOutcome::Failed);
-        return;
-    }
-    op->report(removed ? KeychainOutcome::Deleted : KeychainOutcome::Absent);
+    op->report(clear_outcome(result));
 }
 
 }  // namespace
 
 void keychain_clear(std::string_view service, std::string_view account,
                     std::chrono::milliseconds limit, std::function<void(KeychainOutcome)> done) {
-    auto op = std::make_unique<ClearOperation>();
-    op->done = std::move(done);
+    auto op = std::make_unique<ClearOperation>(limit, std::move(done));
     // The copies give the attribute values the terminating null that the varargs call reads up to,
     // which a string_view may lack.
     const std::string service_text(service);
     const std::string account_text(account);
-    op->timer = g_timeout_add(static_cast<guint>(limit.count()), on_time_limit, op.get());
-    GCancellable* cancellable = op->cancellable;
+    GCancellable* cancellable = op->cancellable.get();
     secret_password_clear(generic_password_schema(), cancellable, on_cleared, op.release(),
-                          "service", service_text.c_str(), "account", account_text.c_str(),
-                          nullptr);
+                          service_attribute, service_text.c_str(), account_attribute,
+                          account_text.c_str(), nullptr);
 }
 
 }  // namespace orvane::desktop
